In the window menu, several entries do their work without a word. After picking a subtitle file, a subtitle or audio track, or the always-on-top entry, the user sees no confirmation. If playback moves on while the subtitle dialog or the track menu is open, the choice is dropped silently. Asking for subtitles or tracks before the window has a player also does nothing visible. The window's status text should say what was picked, that a late choice was not used, or that playback is not ready. Dismissing the dialog or menu should stay silent.

The window menu hands its work to small helpers, and those helpers end without telling the user anything. openSubtitles sends a "subfile" command and returns, toggleTopmost flips w.Topmost and calls platform::SetKeepAbove, and ShowTrackMenu sends "subtrack" or "audiotrack" and returns. None of these paths writes w.Status. A track switch may take a moment to be heard, and a subtitle file may have no line at the current position. In both cases the user cannot tell whether the click was taken.

The more awkward case is the choice that is deliberately discarded. Both openSubtitles and ShowTrackMenu remember w.Generation before a modal dialog or menu opens, and compare it with still->Generation afterwards. That comparison is right, because a subtitle file or a track id belongs to the playback it was chosen for. However, it shares one condition with cancellation and with a closed window, so a real choice that came too late looks exactly like a cancelled one.

The third silent path is the early return on !w.Player in openSubtitles and askTracks. The player is started once the engine is ready, so a window can exist for a while without one. During that time the entries can still be clicked, and they do nothing at all. A short text that says playback is not ready answers the obvious question.

The window already has a place for such texts, namely Status followed by Refresh. ShowTrackMenu most likely uses the same pair for an empty track list, so I want to follow it and not open a message box. A box would start another nested loop, and after each such loop the window has to be looked up again. It would also demand a click for something that is only a confirmation. One helper, tellWindow, sets the text and refreshes, so no path can do one without the other.

I considered greying out or hiding the entries that cannot work yet. Popup takes plain strings and one checked index, so it has no notion of a disabled item, and hiding entries would make the menu change shape between two clicks. Leaving the menu as it is and answering the click keeps every item and every index where it is today.

The order of the checks matters once the conditions are split. An empty file list, a window that is gone, a closing window and a missing player must still return first and without a text. Only after that is the generation compared, so the "too late" text appears only when the user really picked something and the window is there to show it. In ShowTrackMenu the range check on chosen belongs to the first group too, since a dismissed menu gives -1.

Take a video window at generation 7 where the user picks /home/u/subs/film.srt. Today the command goes out and Status keeps whatever it held. With the new lines the same command goes out and Status becomes "字幕ファイル: film.srt". If the generation is 8 by the time the dialog returns, today's code simply returns. The new code also sends no command, but Status says that playback has switched and the subtitle file was not used.

For the track menu, suppose choices holds an entry with ID 3 named "English" and the user picks it from the subtitle menu. Both before and after, the player gets "subtrack" with ID 3. The difference is that Status then reads "字幕トラック: English". I take the label from items at the chosen index, so the text repeats exactly what the user clicked. For audio the prefix is "音声トラック: " and nothing else differs.

The subtitle text should show the file name and not the whole path, which could easily overrun the status line. Cutting at the last slash by hand is tempting, but a backslash separates folders on Windows and is an ordinary character in a Linux name. std::filesystem::path applies the platform's own rule. Going through std::u8string keeps Japanese names intact on Windows, where a narrow string would be read in the system code page. This needs the <filesystem> header.

The always-on-top entry reports both directions, because a confirmation for switching on alone would leave the other click as mute as before. toggleTopmost and askTracks need the Application to refresh the window, so they take it as a first parameter, as openSubtitles already does. They sit in the unnamed namespace and are called from ContextMenu, so the public signatures of ContextMenu and ShowTrackMenu stay as they are.

There are two limits I accept. The confirmation says what was handed to the player, not that the engine succeeded, because Send gives no result; the wording therefore only names the choice. Also, Status is a single text, so a new message replaces an older one, which could be an error from the file that has just started. I still have to check how long the text survives when the player's next state report arrives. Probably it stays until something else has news, as other status texts do.

A test should pin the pairs of command and text: a chosen subtitle file sends "subfile" and shows only the file name, and a chosen track sends its ID and shows its label. A generation raised while the popup or dialog is open should send nothing and show the late text. A dismissed menu and an empty file list should leave Status untouched. Two topmost toggles should give the two different texts, and a window without a player should show the not-ready text without opening the file dialog.

@@ -1,5 +1,6 @@
 #include "input/context_menu.h"
 
+#include <filesystem>
 #include <string>
 
 #include "app/application.h"
@@ -15,6 +16,30 @@
 namespace {
 
 using namespace menu_texts;
+
+// What the window says once an entry of its menu was carried out, or why it
+// was not. The texts that end in a colon are followed by the name chosen.
+constexpr const char* kPlayerNotReady = "再生の準備ができていません";
+constexpr const char* kSubtitleFileSent = "字幕ファイル: ";
+constexpr const char* kSubtitleTrackSent = "字幕トラック: ";
+constexpr const char* kAudioTrackSent = "音声トラック: ";
+constexpr const char* kSubtitleTooLate = "再生が切り替わったため、字幕ファイルは使いませんでした";
+constexpr const char* kTrackTooLate = "再生が切り替わったため、トラックは変更しませんでした";
+constexpr const char* kTopmostOn = "常に最前面に表示します";
+constexpr const char* kTopmostOff = "最前面の表示を解除しました";
+
+void tellWindow(Application& app, Window& w, std::string text) {
+  w.Status = std::move(text);
+  Refresh(app, w);
+}
+
+// The file's name without its folder, split where the platform's path rules
+// say. Paths are UTF-8 everywhere, which a narrow path is not on Windows.
+std::string subtitleName(const std::string& path) {
+  const std::filesystem::path whole(std::u8string(path.begin(), path.end()));
+  const std::u8string name = whole.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
 
 void rowMenu(Application& app, Window& w, int row) {
   if (row < 0 || row >= static_cast<int>(w.Queue.Tracks.size())) return;
@@ -50,31 +75,40 @@
 }
 
 void openSubtitles(Application& app, Window& w) {
-  if (!w.Player) return;
+  if (!w.Player) {
+    tellWindow(app, w, kPlayerNotReady);
+    return;
+  }
   const WindowHandle h = w.Hwnd;
   const int generation = w.Generation;
   const std::vector<std::string> files = ChooseFiles(app, h, true);
   Window* still = FindWindow(app, h);
+  if (files.empty() || still == nullptr || still->Closing || !still->Player) return;
   // A subtitle file chosen for one video is not laid over the next.
-  if (files.empty() || still == nullptr || still->Closing || !still->Player ||
-      still->Generation != generation) {
+  if (still->Generation != generation) {
+    tellWindow(app, *still, kSubtitleTooLate);
     return;
   }
   PlayerCommand c;
   c.Action = "subfile";
   c.Path = files.front();  // the player makes it a file URI
   still->Player->Send(std::move(c));
+  tellWindow(app, *still, kSubtitleFileSent + subtitleName(files.front()));
 }
 
-void askTracks(Window& w, bool subtitles) {
-  if (!w.Player) return;
+void askTracks(Application& app, Window& w, bool subtitles) {
+  if (!w.Player) {
+    tellWindow(app, w, kPlayerNotReady);
+    return;
+  }
   w.TracksAskedFor = w.Generation;
   w.Player->Send(ValueCommand("tracks", subtitles ? 0 : 1));
 }
 
-void toggleTopmost(Window& w) {
+void toggleTopmost(Application& app, Window& w) {
   w.Topmost = !w.Topmost;
   platform::SetKeepAbove(w.Hwnd, w.Topmost);
+  tellWindow(app, w, w.Topmost ? kTopmostOn : kTopmostOff);
 }
 
 }  // namespace
@@ -105,11 +139,11 @@
   } else if (item == kOpenSubtitles) {
     openSubtitles(app, *still);
   } else if (item == kSubtitleTracks) {
-    askTracks(*still, true);
+    askTracks(app, *still, true);
   } else if (item == kAudioTracks) {
-    askTracks(*still, false);
+    askTracks(app, *still, false);
   } else if (item == kTopmost) {
-    toggleTopmost(*still);
+    toggleTopmost(app, *still);
   } else if (item == kSettings) {
     Action(app, *still, "settings");
   }
@@ -143,7 +177,11 @@
   const int chosen = platform::Popup(h, items, -1);
   Window* still = FindWindow(app, h);
   if (still == nullptr || still->Closing || !still->Player || chosen < 0 ||
-      chosen >= static_cast<int>(choices.size()) || still->Generation != generation) {
+      chosen >= static_cast<int>(choices.size())) {
+    return;
+  }
+  if (still->Generation != generation) {
+    tellWindow(app, *still, kTrackTooLate);
     return;
   }
   PlayerCommand c;
@@ -151,6 +189,10 @@
   c.ID = choices[static_cast<size_t>(chosen)].ID;
   Diag("%s %d in \"%s\"", c.Action.c_str(), c.ID, KindInfo(still->Kind).Title);
   still->Player->Send(std::move(c));
+  // Named as the menu named it.
+  tellWindow(app, *still,
+             (subtitles ? kSubtitleTrackSent : kAudioTrackSent) +
+                 items[static_cast<size_t>(chosen)]);
 }
 
 }  // namespace velton
